When a file stands where `rpt flow --output` should make its folder, or at one of that folder's parents, the command refuses it only after the whole analysis has run. It should refuse before reading the trajectory, because a long run's work is lost.

The callback checks the input path early, but it first looks at `output` when `RunFlow` has returned. Only then does it call `fs::create_directories` and throw "cannot be created as a folder" if `fs::is_directory` is false. `RunFlow` reads the coordinate file and computes all the statistics, so on a long trajectory a mistyped output path costs the full run. The condition that dooms it, a file in the way, can already be seen before the run starts.

The simplest remedy would be to move `fs::create_directories` ahead of `RunFlow`, but the comment there rules that out: input that makes the analysis throw must not leave an empty folder behind. So I want a check that only looks. Starting at `output`, `RefuseBlockedFolder` walks up through the parents until it finds a path that exists. If that is a folder, the missing ones below it can be attempted later. If it is anything else, creation cannot succeed, and I throw the same message with the same path as today.

Take `--output results.txt`, where `results.txt` is an existing file. Today `RunFlow` completes and then the error appears; with the check, the error comes before `RunFlow`. For `results.txt/flow`, the status of the full path is `not_found`, so the loop moves to `results.txt` and refuses there. For `new/flow` with neither part present, the loop runs out of relative parts and the run goes ahead. Testing `has_relative_path` also stops the loop at a root, whose parent is itself.

A path whose status cannot be determined is let through, since that does not prove that creation would fail. The check after `fs::create_directories` therefore has to stay, for example for missing permission. One visible difference is that when the output is blocked and the trajectory is also malformed, the output error is now the one reported. A missing input is still reported first. A test should pair a blocked output with a malformed but existing coordinate file and expect the folder message, both for the file itself and for a path below it.

@@ -21,9 +21,27 @@
 
 namespace rpt::cli {
 
-// The callback validates the options, runs the whole analysis in memory, and only then creates the
-// folder and writes into it. The summary and notes come last, so they describe files already
-// written.
+namespace {
+
+// Refuses an output folder that cannot be made because a file stands at its path or at one of its
+// parents. Nothing is created here.
+void RefuseBlockedFolder(const std::string& output) {
+  namespace fs = std::filesystem;
+  // The nearest path that exists decides; the ones below it are still to be created.
+  for (fs::path p = output; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!ec && !fs::is_directory(status)) ThrowFileError(output, "cannot be created as a folder");
+    return;
+  }
+}
+
+}  // namespace
+
+// The callback validates the options and paths, runs the whole analysis in memory, and only then
+// creates the folder and writes into it. The summary and notes come last, so they describe files
+// already written.
 void AddFlowCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "flow", "Mean velocity and turbulence fields and Lagrangian statistics of a trajectory");
@@ -61,11 +79,14 @@
     // A folder is refused as well as a missing file, since this command takes a single trajectory
     // and finds the companions beside it.
     if (!fs::is_regular_file(input, ec)) ThrowFileError(input, "does not exist or is no file");
+    // Looked at before the run, which can be long and would be lost.
+    RefuseBlockedFolder(output);
     // Run before the output folder is made, so input that makes the analysis throw does not leave
     // a new empty folder behind.
     const flow::FlowRun run = flow::RunFlow(input, o->flow);
     // A reference into run, which must therefore stay alive until the last message is printed.
     const flow::FlowResult& result = run.result;
+    // Other obstacles, such as a missing permission, show only when the folder is made.
     fs::create_directories(output, ec);
     if (!fs::is_directory(output, ec)) ThrowFileError(output, "cannot be created as a folder");
     vtkxml::WriteFlowFolder(result, output, run.provenance_json);
